When the engine takes POI labels out of a layer by itself, it reports this so that the host's table of that layer can let them go. The connector tests never exercise that report. They should check that it reaches the view object it names, with the layer and the POI ids in the order given. They should also check that a report for an unknown, removed or dead view is dropped harmlessly.

The platform interface has an operation `onPoisRemoved`, which takes a view name, a layer id and a list of POI ids. The connector hands it to the view object as a layer id and a list. The zone events have a test that compares every argument as text, and the lifetime test sends three kinds of event after the view object has died. Neither of them sends a POI removal. If the forwarding broke, labels that the engine has already removed would stay in the host's table, and these tests would still pass.

Calling the operation on the fixture's `view` proves nothing about delivery. `RecordingView` does not override `onPoisRemoved`, and the default in `ViewBase` does nothing. For example, `platform.onPoisRemoved("map", "shops", {"poi-2", "poi-1"})` leaves `view->take()` equal to `Calls{}` whether the event arrives or is lost. The test therefore needs a view object that writes this call down.

I derive a small class from `RecordingView` inside the new test and override just that one entry point. It appends to the public `calls` list, so `take()` works as in the other tests. Adding the override to `RecordingView` itself would be the obvious alternative, but that header is shared, and one test is the only user so far. With the derived class registered, the same example call gives `poisRemoved shops poi-2 poi-1`. I list `poi-2` before `poi-1` on purpose, so that a sorted list would fail the comparison.

I register two such objects, one under "map" and one under "second", and send each a report of its own. This pins down that the view name chooses the object and that the name is not mistaken for the layer id. A report for "other" must then reach neither of them. After `removeDelegateForView("map")`, a report for "map" must not arrive either, although the object is still alive, while "second" must still receive its own. I leave an empty id list out, because the interface does not say whether such a report is worth forwarding. I expect both forwarding steps to pass the strings on unchanged and at once, as the interface describes, but their bodies still have to be checked for that.

The dead object needs its own call, because removing an entry and losing the object behind it are different states of the table. The lifetime test already sets up the second state: `view.reset()` has run, and the entry is still there. I add a removal report beside the zone and panorama calls in that test. Like them, it has no object left to record anything, so it checks only that the connector copes with the expired entry and does not crash. The existing comment that events in between go nowhere covers this call as well.

@@ -145,6 +145,40 @@
                                    "zoneCreated map mall z1 d1 [] {}", "zoneRemoved map mall z1 d1 [a]"}));
 }
 
+TEST_F(ConnectorChainTest, PoisTheEngineRemovedReachTheNamedViewObject) {
+    // RecordingView leaves this entry point at its default, which does nothing, so the call is
+    // written down here: the layer, then the ids in the order they came.
+    class RemovalView : public RecordingView {
+    public:
+        using RecordingView::RecordingView;
+        void onPoisRemoved(std::string const& layer, std::vector<std::string> const& ids) override {
+            std::string line = "poisRemoved " + layer;
+            for (auto const& id : ids) {
+                line += " " + id;
+            }
+            calls.push_back(line);
+        }
+    };
+    auto const first = std::make_shared<RemovalView>("map");
+    auto const second = std::make_shared<RemovalView>("second");
+    connector->setDelegate(first, "map");
+    connector->setDelegate(second, "second");
+
+    // The ids are out of order on purpose: a sorted list would not match.
+    platform.onPoisRemoved("map", "shops", {"poi-2", "poi-1"});
+    platform.onPoisRemoved("second", "cafes", {"poi-3"});
+    EXPECT_EQ(first->take(), Calls{"poisRemoved shops poi-2 poi-1"});
+    EXPECT_EQ(second->take(), Calls{"poisRemoved cafes poi-3"});
+
+    // An unknown name and a removed entry drop the report; the other view still gets its own.
+    platform.onPoisRemoved("other", "shops", {"poi-4"});
+    connector->removeDelegateForView("map");
+    platform.onPoisRemoved("map", "shops", {"poi-5"});
+    platform.onPoisRemoved("second", "shops", {"poi-6"});
+    EXPECT_EQ(first->take(), Calls{});
+    EXPECT_EQ(second->take(), Calls{"poisRemoved shops poi-6"});
+}
+
 TEST_F(ConnectorChainTest, PanoramaOutcomesChooseTheCall) {
     struct Case {
         std::uint32_t outcome;
@@ -210,6 +244,7 @@
     platform.onPOIClicked("map", "shop", 0, "poi-1", {}, 0);
     platform.onZoneCreated("map", "mall", "z1", "d1", {}, {});
     platform.onWayscopeRequestResultReceived("map", 0, "pano-1", {}, {}, {});
+    platform.onPoisRemoved("map", "shops", {"poi-1"});
 }
 
 TEST_F(ConnectorChainTest, WithoutItsConnectorThePlatformInterfaceForwardsNothing) {
